An enumeration attribute has two forms in DBC: `BA_` gives the choice's index, and `BA_DEF_DEF_` gives its text. The writer ignores the definition, so a choice set by its text on a message goes out as a quoted text in `BA_`, and a default held as an index goes out as a bare number. Other tools may well misread either.

Please write enumeration values in the form each statement expects, for the network, nodes, messages and signals. Such values then read back in that form. A text or index that matches no choice, and attributes of other types, should come out as they do today.

An attribute value in this model carries its own kind: integer, float or text. `ValueText` looks at that kind alone, so an integer becomes plain decimal, a float goes through `RealNumber`, and a text is quoted. Both the `BA_DEF_DEF_` loop and the four places that write `BA_` statements call it directly. None of them asks what the attribute's definition says.

For most attribute types this is enough, because the same spelling is right in both statements. Enumerations are the exception. The description of `AttributeValue` in the database model says that an enumeration's value is its choice's index in `BA_` and its text in `BA_DEF_DEF_`. The correct spelling therefore depends on the statement being written as well as on the value, and `ValueText` receives no information about the statement.

The mismatch is easy to reach without doing anything strange. `AttributeOf` returns an object's own value, or the definition's default when the object has none. For an enumeration that default is normally a text. Code that takes this result and stores it in a message's attributes has put a text where `BA_` wants an index. The same happens to anyone who builds a database by hand and names the choice, which is more readable than its number.

Take an enumeration `SendType` defined for messages with the choices `Cyclic` and `OnChange`, and a message whose `FileId()` is 100. If the message holds the text `OnChange`, the present code writes `BA_ "SendType" BO_ 100 "OnChange";`. With the new code the text is found at position 1 of the choices, and the line becomes `BA_ "SendType" BO_ 100 1;`. If the message already holds the integer 1, both versions write that second line.

The default has the opposite problem. With the default held as the integer 0, the present code writes `BA_DEF_DEF_ "SendType" 0;`. The new code takes choice 0 and writes `BA_DEF_DEF_ "SendType" "Cyclic";`. A default already held as the text `Cyclic` passes through `ValueText` and gives the same line as before.

I do the translation in the writer and leave the database as the caller built it. `FormatDbc` takes a const reference, so normalising the values first would mean copying the whole database to change a few of them. The spelling is also a property of the file format, which makes this the natural place for it. `ValueText` stays as the plain rendering by kind, and two small functions, `SetValueText` and `DefaultValueText`, decide when an enumeration needs the other form.

I considered giving `ValueText` a definition and a flag for the statement type. That would put two opposite conversions behind one boolean, and every call would have to be read together with that flag. Separate names say which statement is being written, and both functions fall back to `ValueText` when there is nothing to translate.

To translate a `BA_` value I need its definition, so `DefinitionOf` searches by attribute name and object type together. Matching the object type matters because a definition for signals says nothing about a value set on a node, even if the names agree. When no definition matches, the pointer is null and the value is written by its kind, as it is now. If two definitions had the same name and object type, the first would be used.

The search is linear and runs once per attribute value. I expect a database to hold far fewer definitions than messages and signals, so I prefer the plain loop to an index that would have to be built for each call. The definitions are only read, and the new string building still happens below `FormatText`. A failed allocation there is therefore handled in the same way as any other in the formatting.

The values that match nothing need a deliberate answer. A text that is not among the choices has no index, and inventing one would change the caller's data silently, so it stays a quoted text. The comparison is exact, so `onchange` does not match `OnChange`. A default index that is negative, or not below the number of choices, stays a decimal number. `DefaultValueText` checks for a negative index before it casts to an unsigned type, so -1 cannot turn into a large position. Raising an error for these would make databases fail that can be written today, which goes beyond what is wanted.

There is one consequence that callers can notice. `FormatDbc` is documented as producing text that `ParseDbc` reads back to the same database. A message attribute held as the text `OnChange` now goes out as 1, so it should come back as an integer and no longer compare equal to the original value. That is the form the model documents for `BA_`, and a database that already follows the model is written exactly as before. The Python binding formats through the same functions, so it gets the same behaviour.

The four `BA_` loops differ only in the object keyword and in the text that identifies the object. Adding the definition lookup to each of them would repeat the same expression four times, so I gather them in `AttributeStatements`. It uses `ObjectKeyword`, which already returns the keyword with its trailing space, and an empty string for the network. The spacing works out the same: a node value still reads `BA_ "Name" BU_ Node value;`, and a network value still has a single space between the name and the value. The comment inside `ObjectKeyword` speaks of `BA_DEF_` alone, so it has to mention `BA_` too.

The order of statements must not move, since that is part of what this writer promises. Defaults still come first, then network values, then nodes, and then each message followed by its own signals. Within one object the values keep the order of its attribute list, because `AttributeStatements` walks that list from front to back.

A test should set an enumeration by text on the network, a node, a message and a signal, and check that each `BA_` line ends in the index. It should also check that an integer default appears as its quoted choice, and that an unknown text and an index equal to the number of choices are written unchanged. One more case is worth pinning: a string attribute whose text happens to equal some enumeration's choice must remain quoted. The existing round-trip check on the sample database should still hold, provided that its enumeration values are in the documented form, which is probably the case.

@@ -1,9 +1,16 @@
 // Writes a database as DBC in the order CANdb++ writes it: header, nodes,
 // value tables, messages with their signals, then the statements that refer
 // to them. Numbers are written as the shortest text that reads back the same.
+// An enumeration attribute's value is written as its statement expects it:
+// the choice's index in BA_, the choice's text in BA_DEF_DEF_.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/dbc/dbc_file.h"
 #include "formats/file_io.h"
@@ -54,6 +61,8 @@
   return joined;
 }
 
+// A value written by its kind alone. Statements go through SetValueText or DefaultValueText, which
+// also look at the attribute's definition.
 std::string ValueText(const AttributeValue& value) {
   // Integers are written as plain decimal, floats through RealNumber so they keep a point or
   // exponent, and text falls out of the switch to be quoted.
@@ -66,6 +75,39 @@
       break;
   }
   return Quoted(value.text);
+}
+
+// The position of `text` among an enumeration's choices, or none when it is not one of them. The
+// comparison is exact, and the first of two equal choices is taken.
+std::optional<std::size_t> ChoiceIndex(const std::vector<std::string>& choices,
+                                       const std::string& text) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The value of a BA_ statement; `definition` is null for an attribute without one.
+std::string SetValueText(const AttributeDefinition* definition, const AttributeValue& value) {
+  // BA_ names an enumeration's choice by its index: with the choices {"Off","On"} the text "On"
+  // is written as 1. A text that is no choice has no index, so it stays a quoted text.
+  if (definition != nullptr && definition->Type == AttributeDefinition::Kind::Enumeration &&
+      value.kind == AttributeValue::Kind::Text) {
+    const std::optional<std::size_t> index = ChoiceIndex(definition->Choices, value.text);
+    if (index) return std::to_string(*index);
+  }
+  return ValueText(value);
+}
+
+// The value of a BA_DEF_DEF_ statement.
+std::string DefaultValueText(const AttributeDefinition& definition, const AttributeValue& value) {
+  // BA_DEF_DEF_ names an enumeration's choice by its text: with the choices {"Off","On"} the
+  // integer 1 is written as "On". An index outside the choices stays a number.
+  if (definition.Type == AttributeDefinition::Kind::Enumeration &&
+      value.kind == AttributeValue::Kind::Integer && value.integer >= 0 &&
+      static_cast<uint64_t>(value.integer) < definition.Choices.size()) {
+    return Quoted(definition.Choices[static_cast<std::size_t>(value.integer)]);
+  }
+  return ValueText(value);
 }
 
 std::string Descriptions(const ValueDescriptions& values) {
@@ -100,7 +142,8 @@
       return "EV_ ";
     case AttributeObject::Network:
       // Network attributes get no object keyword, so "BA_DEF_ " runs straight into the quoted
-      // name; each other keyword carries its own trailing space.
+      // name, and the name in a BA_ statement is followed directly by the value; each other
+      // keyword carries its own trailing space.
       break;
   }
   return "";
@@ -129,6 +172,29 @@
   for (const std::string& choice : definition.Choices)
     choices += (choices.empty() ? "" : ",") + Quoted(choice);
   return text + "ENUM " + choices + ";\n";
+}
+
+// The definition of the attribute `name` for this type of object, or null when there is none. A
+// definition with the same name for another type of object does not count.
+const AttributeDefinition* DefinitionOf(const std::vector<AttributeDefinition>& definitions,
+                                        AttributeObject object, const std::string& name) {
+  for (const AttributeDefinition& definition : definitions) {
+    if (definition.Object == object && definition.Name == name) return &definition;
+  }
+  return nullptr;
+}
+
+// The BA_ statements of one object, in the order of its list. `target` identifies the object after
+// its keyword and ends with a space, as in "100 Speed " for a signal; it is empty for the network.
+std::string AttributeStatements(const SignalDatabase& db, AttributeObject object,
+                                const std::string& target, const AttributeList& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    const AttributeDefinition* definition = DefinitionOf(db.AttributeDefinitions, object, name);
+    text += "BA_ " + Quoted(name) + " " + ObjectKeyword(object) + target +
+            SetValueText(definition, value) + ";\n";
+  }
+  return text;
 }
 
 std::string FormatText(const SignalDatabase& db) {
@@ -205,28 +271,21 @@
     out += Definition(definition);
   for (const AttributeDefinition& definition : db.AttributeDefinitions) {
     if (definition.Default) {
-      out +=
-          "BA_DEF_DEF_ " + Quoted(definition.Name) + " " + ValueText(*definition.Default) + ";\n";
-    }
-  }
-  // Attribute values follow in the order network, nodes, messages, signals; the keyword after the
-  // name selects the object.
-  for (const auto& [name, value] : db.Attributes)
-    out += "BA_ " + Quoted(name) + " " + ValueText(value) + ";\n";
+      out += "BA_DEF_DEF_ " + Quoted(definition.Name) + " " +
+             DefaultValueText(definition, *definition.Default) + ";\n";
+    }
+  }
+  // Attribute values follow in the order network, nodes, messages, signals, each message directly
+  // followed by its own signals; the keyword after the name selects the object.
+  out += AttributeStatements(db, AttributeObject::Network, "", db.Attributes);
   for (const Node& node : db.Nodes) {
-    for (const auto& [name, value] : node.Attributes) {
-      out += "BA_ " + Quoted(name) + " BU_ " + node.Name + " " + ValueText(value) + ";\n";
-    }
-  }
-  for (const Message& message : db.Messages) {
-    const std::string id = std::to_string(message.FileId());
-    for (const auto& [name, value] : message.Attributes) {
-      out += "BA_ " + Quoted(name) + " BO_ " + id + " " + ValueText(value) + ";\n";
-    }
-    for (const Signal& s : message.Signals) {
-      for (const auto& [name, value] : s.Attributes) {
-        out += "BA_ " + Quoted(name) + " SG_ " + id + " " + s.Name + " " + ValueText(value) + ";\n";
-      }
+    out += AttributeStatements(db, AttributeObject::Node, node.Name + " ", node.Attributes);
+  }
+  for (const Message& message : db.Messages) {
+    const std::string target = std::to_string(message.FileId()) + " ";
+    out += AttributeStatements(db, AttributeObject::Message, target, message.Attributes);
+    for (const Signal& s : message.Signals) {
+      out += AttributeStatements(db, AttributeObject::Signal, target + s.Name + " ", s.Attributes);
     }
   }
   for (const Message& message : db.Messages) {
